The error table in the fendra tests shows that a value just past a limit is refused, but it does not show that the last allowed value is still accepted. A check that became one step too strict would refuse the same calls with the same report, and the table would still pass. For the rows on `size` dimensions, sparse positions and columns, and the 1024-sample limits of `fftforward` and `fftbackward`, the table should also make the call at the limit. That call must succeed, print nothing and give the right result.

Each row of the table holds an action that must throw, together with the line, function text and message it must report. The loop hands these to `expectFailure` under a trace with the row's label. That pins down the refusing side of each check well, but a row has no place for a call that the same check must let through.

This matters most for the rows that sit one step past a limit. Take the read of `s22(4)` on a 2 × 2 matrix, whose positions run from 0 to 3. If the bounds check were written one step too strict, so that it also refused position 3, `s22(4)` would still throw from the same line with the same message. The row would pass while a valid read was broken.

The other limit rows have the same blind spot. `size(3)` and `size(-1)` lie on either side of the allowed dimensions 0 to 2. Position 6 is the first one outside a 2 × 3 matrix, and 1025 samples is one more than a 1024-point filter takes. In each case the nearest legal value is obvious, and the row says nothing about it.

I want the legal call to sit in the same row as the refused one, because the two only make sense as a pair. A second table of accepted calls would also work, but a reader would have to match the entries by label, and someone changing a limit could easily update one table and forget the other. An extra member at the end of `check` keeps both sides of a limit together.

The member has to be optional. A row about two shapes that do not match has no last allowed value, so forcing every row to supply a second call would only produce filler. I give `atLimit` an empty default, which leaves the existing row initialisers valid as they are, and the loop makes the second call only when the `std::function` holds something.

Merely not throwing is a weak requirement, so the calls at the limit also look at their result. A constructor that accepted position 5 but stored it somewhere else would otherwise get through. `size(2)` on `m23` must give 3, and `size(0)` on a 1 × 1 matrix must give 1. The constructor and `check()` cases compare the stored positions and values, and a small helper, `expectStored`, does that for `smatrix<double>`.

The constructor rows show how the pairs work. Today `smatrix<double>(2, 3, {6}, {1})` is refused and nothing more is tried. With the pair in place, position 5 is also constructed, and the matrix must store exactly position 5 with value 1. The triplet row is subtler: row 0 and column 3 would give linear position 3, which lies inside a 2 × 3 matrix, so it is the column itself that must be refused. Its partner keeps row 0 and uses column 2, which must end up at position 2.

For the element accesses I follow the same pattern. Reading `s22(3)` must give 2. Writing 4 at position 3 of a copy must read back as 4, and writing 3 at row 0, column 1 must read back as 3 at linear position 1. The read-back goes through `std::as_const`, because on a mutable `smatrix` the call operator inserts an entry when the position is absent. A read through that overload could therefore change the very thing being tested. Reading back also avoids any assumption about where a newly inserted entry lands in the storage.

The row for `check()` gets the same treatment. It sets position 4 directly in a 2 × 2 matrix and expects a refusal. Its partner sets position 3 in the same way, calls `check()`, and expects the entry to be kept, since `check()` drops only stored zeros and the value here is 1.

In the transforms I want the last sample itself to count, not just the length to be accepted. For `fftforward` I use 1024 samples that are all 0 except for a 1 at index 1023. The forward transform is unscaled, so bin 0 is the sum of the samples and must be 1, and the output must have 513 bins. An implementation that accepted the full length but ignored the final sample would give 0 in bin 0. For `fftbackward` I put 1024 into bin 0 and leave the other bins at 0. The inverse scales by 1/1024, so every output sample should be 1, and I look at sample 1023. Both transform results are compared with a tolerance of 1e-5, because exact equality would depend on how the FFT rounds.

The second call must also stay silent, because a report on standard output would mean that some check had fired. So `expectNoFailure` captures standard output around the action, just as the throwing side does, and requires the captured text to be empty. I avoid `EXPECT_NO_THROW` around the call, since its own message would be written while the capture is active. Instead I record whether a `fendra::failure` was caught, end the capture, and only then assert, with the captured report attached to the message.

The expectations inside an action do run during the capture, so a mismatch there writes its text into the captured string. That is not a loss: googletest still records the failure, and the comparison with the empty string then shows the text. I note this in the helper's comment, because otherwise the extra failure would look puzzling. Exceptions of other types are left alone and propagate, which is also how `expectFailure` treats them.

The loop opens a second trace, "at the limit", around the new call. A failure there then carries both the row's label and the side of the limit it belongs to. Without it, a message about "read at 4 of 2 × 2" would point at the wrong index. The throwing half of each row runs first and is unchanged, so the expected lines, function texts and messages remain as strict as before.

The comment at the top of the file describes how a row is used, so it has to mention the second call as well. No new include is needed: `<utility>` is already there for `std::as_const`, and `fendra::failure` is already caught in this file. What still has to be checked by running the suite is that the transforms stay within the tolerance. I expect them to, because each input has only one nonzero entry.

@@ -4,8 +4,9 @@
  * report on standard output, with the file path taken from the caught exception. The second test
  * lists the checks as `check` rows, each with a label, an action that must throw, and the expected
  * line, function text and message. Every row goes to expectFailure under a scoped trace that names
- * it. Rows share a few fixed operands captured by reference, and the actions that modify a matrix
- * work on a local copy.
+ * it. A row about a limit may also hold the call at the last allowed value; that one goes to
+ * expectNoFailure, which requires that it neither throws nor prints. Rows share a few fixed
+ * operands captured by reference, and the actions that modify a matrix work on a local copy.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,34 @@
     int line;
     const char* function;
     std::string message;
+    // Optional: the same operation at the last value the check lets through, with expectations on
+    // its result. Rows without such a value leave it empty.
+    std::function<void()> atLimit = {};
 };
+
+// `action` must pass its check: no failure is thrown and no report is printed. An expectation that
+// fails inside `action` writes to the captured text, so the last comparison shows it as well.
+void expectNoFailure(const std::function<void()>& action)
+{
+    bool failed = false;
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (const fendra::failure&) {
+        failed = true;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(failed) << printed;
+    EXPECT_EQ(printed, "");
+}
+
+// Stored positions and values of a sparse matrix, exactly.
+void expectStored(const smatrix<double>& m, const std::vector<std::uint64_t>& index,
+                  const std::vector<double>& value)
+{
+    EXPECT_EQ(m.index, index);
+    EXPECT_EQ(m.value, value);
+}
 
 TEST(fendraErrors, EveryCheckReportsItsLineFunctionAndMessage)
 {
@@ -99,9 +127,11 @@
              a *= matrix<float>(2, 2);
          },
          508, "fendra::matrix<float>::operator *=", dimensions},
-        {"size(3)", [&] { (void)m23.size(3); }, 765, "fendra::matrix<float>::size", sizeDim},
+        {"size(3)", [&] { (void)m23.size(3); }, 765, "fendra::matrix<float>::size", sizeDim,
+         [&] { EXPECT_EQ(m23.size(2), 3u); }},
         {"size(-1)", [] { (void)matrix<std::uint64_t>(1, 1).size(-1); }, 765,
-         "fendra::matrix<unsigned __int64>::size", sizeDim},
+         "fendra::matrix<unsigned __int64>::size", sizeDim,
+         [] { EXPECT_EQ(matrix<std::uint64_t>(1, 1).size(0), 1u); }},
         {"2 × 3 + 3 × 2", [&] { (void)(m23 + m32); }, 1280, "fendra::operator +", dimensions},
         {"1 × 2 - 2 × 1", [&] { (void)(row2 - col2); }, 1345, "fendra::operator -", dimensions},
         {"1 × 0 * 2 × 2", [] { (void)(matrix<float>(1, 0) * matrix<float>(2, 2)); }, 1394,
@@ -138,11 +168,13 @@
         {"positions and values", [] { smatrix<double>(2, 3, {1, 2}, {1}); }, 283,
          "fendra::smatrix<double>::smatrix", dimensions},
         {"position 6 of 2 × 3", [] { smatrix<double>(2, 3, {6}, {1}); }, 294,
-         "fendra::smatrix<double>::smatrix", bounds},
+         "fendra::smatrix<double>::smatrix", bounds,
+         [] { expectStored(smatrix<double>(2, 3, {5}, {1}), {5}, {1}); }},
         {"triplet lengths", [] { smatrix<double>(2, 3, {0, 1}, {0}, {1, 2}); }, 317,
          "fendra::smatrix<double>::smatrix", dimensions},
         {"triplet column 3 of 2 × 3", [] { smatrix<double>(2, 3, {0}, {3}, {1}); }, 324,
-         "fendra::smatrix<double>::smatrix", bounds},
+         "fendra::smatrix<double>::smatrix", bounds,
+         [] { expectStored(smatrix<double>(2, 3, {0}, {2}, {1}), {2}, {1}); }},
         {"+= other shape",
          [&] {
              // A copy, because s22 is const and the compound assignment needs a mutable left side.
@@ -163,19 +195,31 @@
          },
          499, "fendra::smatrix<double>::operator *=", dimensions},
         {"read at 4 of 2 × 2", [&] { (void)s22(4); }, 551, "fendra::smatrix<double>::operator ()",
-         bounds},
+         bounds, [&] { EXPECT_EQ(s22(3), 2.0); }},
         {"write at 4 of 2 × 2",
          [&] {
              smatrix<double> a = s22;
              a(4) = 1;
          },
-         591, "fendra::smatrix<double>::operator ()", bounds},
+         591, "fendra::smatrix<double>::operator ()", bounds,
+         [&] {
+             // Read back as const, because the mutable access would insert a missing entry.
+             smatrix<double> a = s22;
+             a(3) = 4;
+             EXPECT_EQ(std::as_const(a)(3), 4.0);
+         }},
         {"write at row 0, column 2 of 2 × 2",
          [&] {
              smatrix<double> a = s22;
              a(0, 2) = 1;
          },
-         695, "fendra::smatrix<double>::operator ()", "Indices exceed array bounds."},
+         695, "fendra::smatrix<double>::operator ()", "Indices exceed array bounds.",
+         [&] {
+             // Row 0, column 1 is linear position 1.
+             smatrix<double> a = s22;
+             a(0, 1) = 3;
+             EXPECT_EQ(std::as_const(a)(1), 3.0);
+         }},
         {"check of descending positions",
          [] {
              // The fields are set directly, past the constructor's checks, so that check() itself
@@ -195,7 +239,14 @@
              a.value = {1};
              a.check();
          },
-         764, "fendra::smatrix<double>::check", bounds},
+         764, "fendra::smatrix<double>::check", bounds,
+         [] {
+             smatrix<double> a(2, 2, 1);
+             a.index = {3};
+             a.value = {1};
+             a.check();
+             expectStored(a, {3}, {1});
+         }},
         {"sparse × dense", [&] { (void)fendra::mtimes(s23, matrix<double>(2, 2)); }, 1649,
          "fendra::mtimes", dimensions},
         {"dense × sparse", [&] { (void)fendra::mtimes(matrix<double>(2, 3), s22); }, 1670,
@@ -221,7 +272,17 @@
              matrix<ckiss> out;
              f.fftforward(matrix<float>(1, 1025), out);
          },
-         136, "fendra::fftfilt::fftforward", "Input buffer size must be smaller or equal to 1024"},
+         136, "fendra::fftfilt::fftforward", "Input buffer size must be smaller or equal to 1024",
+         [] {
+             // Bin 0 is the sum of the samples, so a lone 1 in the last of 1024 must arrive there.
+             fftfilt f(1024);
+             matrix<float> in(1, 1024);
+             in[1023] = 1;
+             matrix<ckiss> out;
+             f.fftforward(in, out);
+             ASSERT_EQ(out.cols, 513u);
+             EXPECT_NEAR(out[0].re, 1.0f, 1e-5f);
+         }},
         {"backward of 512 bins",
          [] {
              // A 1024-point filter works with 1024 / 2 + 1 = 513 bins, so 512 bins are one short.
@@ -244,12 +305,25 @@
              matrix<float> out(1, 1025);
              f.fftbackward(matrix<ckiss>(1, 513), out);
          },
-         87, "fendra::fftfilt::fftbackward", "Ouput buffer size must be smaller or equal to 1024"},
+         87, "fendra::fftfilt::fftbackward", "Ouput buffer size must be smaller or equal to 1024",
+         [] {
+             // 1024 in bin 0 alone, scaled by 1 / 1024, is a 1 in every sample up to the last.
+             fftfilt f(1024);
+             matrix<ckiss> bins(1, 513);
+             bins[0].re = 1024;
+             matrix<float> out(1, 1024);
+             f.fftbackward(bins, out);
+             EXPECT_NEAR(out[1023], 1.0f, 1e-5f);
+         }},
     };
     // SCOPED_TRACE tags every failure raised in this pass with the row's label.
     for (const check& c : checks) {
         SCOPED_TRACE(c.what);
         expectFailure(c.action, c.line, c.function, c.message);
+        if (c.atLimit) {
+            SCOPED_TRACE("at the limit");
+            expectNoFailure(c.atLimit);
+        }
     }
 }
 
